The input tests describe more than they check. The script's counters show that a claim and its key or left press both happened, but not that the claim came first. They also do not show that a key counts when it goes down rather than when it is released. The stored scroll is tried only at 680 and -680, so a client that always moved the view to an edge would pass. The single-step checks omit Control Down and Control Alt Up. Please pin these behaviours down, keeping the present checks.

The script in `inputScript` is the only witness these tests have of the claims, so I start with what it records. Function 3 increments the word at 812 for each claim, function 2 increments the word at 808 for each event it is started for, and function 4 increments the word at 816 for each left press. These are independent totals. Once input has been handled they say how often each thing happened, but nothing about the order.

The order matters, because the comment above the script says that the claims come before keys and buttons. Suppose the client fired the key event first and the claim second. With `events` and `claims` both at 4 before Enter, the present lines read 5 and 5 afterwards and pass. The correct order gives the same 5 and 5, so the checks cannot tell the two apart.

The simplest remedy is to let the claim itself take the note. When function 3 runs, it copies the current event count to 820 and the current left press count to 824, and then counts the claim as before. In the Enter example, a claim that comes first notes 4, which equals `events`. A claim that comes second notes 5, and the new comparison fails.

I considered a sequence number that each function would take from a shared counter. That would need a second word beside each total and more instructions in functions 2, 3 and 4. Of these three functions, copying the two totals changes only function 3, and it leaves the meaning of the existing words alone. It also answers exactly the question asked, namely how far the other counts had come when the claim arrived.

The two extra words need storage. Function 0 pushes 136 words and then 5 more, and the five named offsets run from 800 to 816 in steps of 4, so the second push evidently holds exactly those five. Raising it to 7 covers 820 and 824 and leaves the first five where they are. The `mov` form is the one function 2 already uses, except that its source is now a global instead of an argument, which I expect the assembler to take in the same way.

The key test has a second weakness. Its message says that there is one event "on the key going down", yet it sends the press and the release together and looks only after both. A client that reacted to the release would satisfy it just as well. So I let the press settle on its own, make the full set of checks there, then send the release and check that neither the event count nor the claim count has moved.

For Escape with both counts at 1 beforehand, the correct client shows 2 and 2 after the press and still 2 and 2 after the release. A client that acts on the release would show 1 and 1 at the first look and fail there. The present lines see only the final 2 and 2 in either case. I use the same `settle(20)` for both halves, so the press gets as much time as the pair has today.

For the mouse buttons, one more comparison in the existing loop is enough. `presses` is read before the button goes down, and the claim's note of the left press count has to equal it. If `presses` is 0 when the left button is tried, the right order notes 0 and then counts the press to 1, whereas the wrong order notes 1. For the right and middle buttons, whose expected press count does not grow, the comparison holds as well, although there it proves little about order.

The arrow table has a plain gap. It holds plain Up and Down, Control Up by 10 and Control Alt Down by -50, so each stronger step is measured in one direction only. I add Control Down by -10 and Control Alt Up by 50. That these steps mirror their opposites is an inference from the table and from the plain pair, but a strong one. The rows probably run one after another from the middle, in which case the scroll goes 0, 1, 0, 10, -40, -50, 0, and no edge interferes with a step.

The stored scroll test is the weakest of all. It sends 680 with a player state and expects `kRoom`, then stores -680, lays the machine out again and expects `-kRoom`. Both inputs lie far outside the range. A client that replaced any positive scroll by the upper limit and any negative one by the lower limit would pass, although it would throw away every ordinary position the player had chosen.

I therefore want a table of pairs, the stored value and the value that should show: 680 and 61 show as 60, 60 stays 60, 35 stays 35, the negative values mirror these, and 0 stays 0. Under the faulty client just described, 35 would show as 60 and fail, while today nothing would notice. The values 61 and 60 sit on both sides of the limit, so a comparison that stops the view a few pixels early or late shows up too.

The order of the rows matters. If 680 were followed directly by 61, the second row would expect the place where the view already stands, and it would pass even if the client ignored the new value. By alternating the signs, each row expects a different place from the one before it, so each one has to move the view. The comment on the table says so, because someone sorting the rows later would quietly lose that property.

There are two ways for a scroll to be applied, with the player state and at the machine's set-up, and I give each its own test over the same table. Today the second half starts from whatever the first half left behind, and one failure blurs into the other. Split, the name of the failing test says which way is broken, and the old pairs, 680 with the state and -680 at the set-up, both remain. The table's 60 is written out because `kRoom` belongs to the fixture and the table stands outside any test, so the comment states the 60 pixels of room.

Both tests check `machineScreenOffset().y()` and `storedScroll()` in every row, as the present test does, since a view that is clamped while the stored value keeps 61 would also be wrong. The set-up test keeps the assertion that the client still exists after each layout, because the following lines are meaningless without it. A `SCOPED_TRACE` with the stored value names the row in any failure. Nothing in the client has to change for this; the tests only state more exactly what it is already meant to do.

@@ -26,19 +26,24 @@
 
 constexpr uint16_t kMachine = 8101;
 constexpr uint32_t kLastClass = 800, kLastCode = 804, kEvents = 808, kClaims = 812, kLeftPresses = 816;
+// How far the events and the left presses were counted when the latest
+// claim came.
+constexpr uint32_t kEventsAtClaim = 820, kPressesAtClaim = 824;
 
 // Function 2 notes the event it was started for and counts it; function 3
-// counts the input claims (class 27) that come before keys and buttons,
-// function 4 the left button's presses (2, 168).
+// counts the input claims (class 27) that come before keys and buttons, and
+// notes how far the two other counts had come, which shows that the claim
+// was first; function 4 counts the left button's presses (2, 168).
 std::string inputScript() {
   std::string text = ".bind 27 0 3\n.bind 1 168 2\n.bind 2 168 4\n";
   for (int code : {0x0D, 0x1B, 0x20, 0x37, 0x41, 0x141, 0x241, 0x341, 0xC9, 0xD1, 0xDC, 0xDD, 0xDE, 0xDF, 0, 0x100})
     text += ".bind 11 " + std::to_string(code) + " 2\n";
   return text +
-         ".function 0\n    pushfill 136 4 0\n    pushfill 5 4 0\n    call client.0\n    ret\n.end\n"
+         ".function 0\n    pushfill 136 4 0\n    pushfill 7 4 0\n    call client.0\n    ret\n.end\n"
          ".function 2\n    mov u32 [g:800], u32 [arg:1]\n    mov u32 [g:804], u32 [arg:2]\n"
          "    inc u32 [g:808]\n    ret\n.end\n"
-         ".function 3\n    inc u32 [g:812]\n    ret\n.end\n"
+         ".function 3\n    mov u32 [g:820], u32 [g:808]\n    mov u32 [g:824], u32 [g:816]\n"
+         "    inc u32 [g:812]\n    ret\n.end\n"
          ".function 4\n    inc u32 [g:816]\n    ret\n.end\n";
 }
 
@@ -113,12 +118,16 @@
   for (Row const& row : rows) {
     uint32_t events = global(kEvents), claims = global(kClaims);
     display().typeKey(true, row.key, {}, row.qualifiers);
-    display().typeKey(false, row.key, {}, row.qualifiers);
     settle(20);
     EXPECT_EQ(global(kEvents), events + 1) << row.what << ": one event, on the key going down";
-    EXPECT_EQ(global(kClaims), claims + 1) << row.what;
+    EXPECT_EQ(global(kClaims), claims + 1) << row.what << ": one claim, on the key going down";
+    EXPECT_EQ(global(kEventsAtClaim), events) << row.what << ": the claim comes before the event";
     EXPECT_EQ(global(kLastClass), 11u) << row.what;
     EXPECT_EQ(global(kLastCode), row.code) << row.what;
+    display().typeKey(false, row.key, {}, row.qualifiers);
+    settle(20);
+    EXPECT_EQ(global(kEvents), events + 1) << row.what << ": no event on the key going up";
+    EXPECT_EQ(global(kClaims), claims + 1) << row.what << ": no claim on the key going up";
   }
 }
 
@@ -134,6 +143,8 @@
       {K::vkDown, Q::kqNone, -1},
       {K::vkUp, Q::kqControl, 10},
       {K::vkDown, Q::keyQualState(Q::kqControl | Q::kqAlt), -50},
+      {K::vkDown, Q::kqControl, -10},
+      {K::vkUp, Q::keyQualState(Q::kqControl | Q::kqAlt), 50},
   };
   // The machine's catalogue flags choose which of the player's two stored
   // scrolls is its own.
@@ -202,22 +213,43 @@
 
 // A scroll the server kept from an earlier session, or from a machine
 // that had the room, is clamped when it is applied: with the player state
-// and at the machine's set-up (as after NEXT).
-TEST_F(InputHandler, AStoredScrollBeyondTheMachinesEdgeIsClamped) {
+// and at the machine's set-up (as after NEXT). One that the machine's 60
+// pixels of room allow is kept as it is. Neighbouring rows show different
+// places, so that each row has to move the view.
+struct ScrollRow {
+  int16_t stored, shown;
+};
+constexpr ScrollRow kScrollRows[] = {
+    {680, 60}, {-680, -60},  // far beyond the edges
+    {61, 60},  {-61, -60},   // one pixel beyond them
+    {60, 60},  {-60, -60},   // at the edges
+    {35, 35},  {-35, -35},   // between them
+    {0, 0},                  // in the middle
+};
+
+TEST_F(InputHandler, AScrollFromThePlayerStateStaysWithinTheMachinesEdges) {
   bool usesA = currentMachineRow()->flags & cgViewOffsetA;
-  SlotsPlayerState state{};
-  state.fieldMask = psHasValues | (usesA ? psClientValueA : psClientValueB);
-  (usesA ? state.clientValueA : state.clientValueB) = 680;
-  server->send(msgid::SlotsPlayerState, state);
-  settle();
-  EXPECT_EQ(machineScreenOffset().y(), kRoom);
-  EXPECT_EQ(storedScroll(), kRoom);
-
-  storedScroll() = -680;
-  sendLayout();
-  ASSERT_NE(clientModule().client, nullptr) << lastCloseReason();
-  EXPECT_EQ(machineScreenOffset().y(), -kRoom);
-  EXPECT_EQ(storedScroll(), -kRoom);
+  for (ScrollRow const& row : kScrollRows) {
+    SCOPED_TRACE("the server's scroll " + std::to_string(row.stored));
+    SlotsPlayerState state{};
+    state.fieldMask = psHasValues | (usesA ? psClientValueA : psClientValueB);
+    (usesA ? state.clientValueA : state.clientValueB) = row.stored;
+    server->send(msgid::SlotsPlayerState, state);
+    settle();
+    EXPECT_EQ(machineScreenOffset().y(), row.shown);
+    EXPECT_EQ(storedScroll(), row.shown);
+  }
+}
+
+TEST_F(InputHandler, AScrollAtTheSetUpStaysWithinTheMachinesEdges) {
+  for (ScrollRow const& row : kScrollRows) {
+    SCOPED_TRACE("the stored scroll " + std::to_string(row.stored));
+    storedScroll() = row.stored;
+    sendLayout();
+    ASSERT_NE(clientModule().client, nullptr) << lastCloseReason();
+    EXPECT_EQ(machineScreenOffset().y(), row.shown);
+    EXPECT_EQ(storedScroll(), row.shown);
+  }
 }
 
 TEST_F(InputHandler, ButtonsClaimTheInputAndTheScriptFollowsThePointer) {
@@ -238,6 +270,7 @@
     settle(20);
     EXPECT_EQ(global(kClaims), claims + 1) << "button " << int(row.down);
     EXPECT_EQ(global(kLeftPresses), presses + row.leftPresses) << "button " << int(row.down);
+    EXPECT_EQ(global(kPressesAtClaim), presses) << "the claim comes before the press, button " << int(row.down);
   }
 }
 
